The timing statistics tests say little about what a window holds once its capacity matters. Extend them so that they pin which samples remain, and in what order, when a sum window fills up and when its capacity is raised, lowered or set to 0. They should also cover interval statistics whose capacity shrinks and which are then copied, a stopwatch created with a small capacity, and a rate window that has overwritten its timestamps or is refilled after a clear. A mistake there would silently skew means, deviations, reports and rates. The existing checks stay as they are.

The classes under test share one idea: keep the latest samples up to a capacity, drop the oldest, and derive figures from what is left. The checks I am extending look mostly at those figures. The interval test, for example, ends by adding the timestamps 0 and 40 and checking that the newest interval is 40. That check still holds if an older interval is kept too long, or if the values come back in the wrong order.

BoundedSumWindow is where this matters most. It keeps its values in a ring, so once the ring is full the oldest value can sit at any index. Its header promises that getValues returns the values oldest first and that setCapacity drops the oldest values beyond the new capacity at once. Resizing a ring whose oldest value is not at index 0 is the classic place for an ordering error, because the ring probably has to be put back in order first.

I want each step to check the whole state of the window, not one getter. A small helper, expectWindowHolds, takes the expected values and compares the contents, the number of values, emptiness, the newest value, the sum and the mean. It also checks that the number of values does not exceed the capacity. The running sum is the reason for including the figures: a window could drop the right value and forget to subtract it, and only the sum and the mean would show that.

Because several steps call the helper, a failure inside it would point to the same line each time. It therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the failing step is named in the output. Repeating the checks at each step would also work, but it would bury the sequence of pushes and capacity changes, which is the part worth reading.

The new window test starts with a capacity of 3. After pushing 1 and 2 it expects those two values, and after 3, 4 and 5 it expects 3, 4, 5. At that point two values have been dropped, so the ring has very likely wrapped. Raising the capacity to 5 must keep 3, 4, 5 in that order, and pushing 6, 7 and 8 must leave 4, 5, 6, 7, 8. If the resize left the ring out of order, either of those two expectations would fail.

Lowering the capacity to 2 must leave 7 and 8 immediately, before any further push, because the header says that the excess goes at once. The test therefore checks the window right after setCapacity and again after pushing 9, when it holds 8 and 9. Checking only after the push would accept an implementation that trims lazily, and such a window would report a wrong mean in between.

Capacity 0 deserves its own steps in the same sequence. The neighbouring test builds a window with capacity 0 from the start, which is the easy case, since nothing has to be let go. Here the window still holds 8 and 9 when the capacity becomes 0, so it has to empty itself and bring its sum back to 0. A push of 10 must then leave it empty. With the capacity back at 2, pushing 11, 12 and 13 leaves 12 and 13, which shows that the window recovers. A clear then empties it but keeps the capacity of 2.

IntervalStatistics holds two windows, one of intervals and one of their squares, and getMeanAndDeviation relies on both covering the same samples. If setCapacity reached only one of them, the mean could be right and the deviation wrong. After the timestamps 0 and 40 I add 60, so the latest intervals are 40 and 20. With a capacity of 2 the squares must be 1600 and 400. The mean is 30, the mean of the squares is 1000, and the deviation is the square root of 1000 minus 900, which is 10.

The number of timestamps is a separate matter from the number of intervals held. It stays 3 after the shrink, because it counts what was added since the last full reset. The header also says that copies carry the capacity, so I copy the shrunken statistics and give the copy the timestamp 70. The copy must hold 20 and 10, while the original still holds 40 and 20. A copy that fell back to a larger capacity would hold three intervals and fail.

For the stopwatch, the timer named Cold leaves out the last constructor argument, so it uses the default capacity of 100, and its two measurements never fill the windows. The new timer passes a capacity of 2 and measures 100, 10, 10 and 30. With the capacity honoured, the windows hold 10 and 30 at the last measurement, so the mean is 20 and the deviation 10. If all four durations were kept, the mean would be 37.5 and a duration of 30 would not be reported.

The deviation factor needs care. With exactly two different durations, the longer one equals the mean plus one deviation, so a factor of 1 would put 30 right on a threshold of 30 and no report would come. I use a factor of 0.5, which gives a threshold of 25 and an unambiguous report. The earlier measurements stay quiet: 100 equals its own mean with no deviation, the first 10 is below the mean of 55, and the second 10 equals the mean of 10.

The rate table already has a case with a capacity of 3 and the timestamps 0, 10, 20 and 110. It overwrites one slot, so the window spans 10 to 110 and the rate is 2 / 100, that is 1 / 50. In getRate the newest timestamp is found just before the oldest, with a special branch when the oldest is at index 0. On a full ring that has been overwritten, that branch needs a complete turn. Six timestamps from 0 to 50 give one: the window spans 30 to 50 and the rate is 1 / 10. Adding 90 moves past the turn, with 40 to 90 in the window and a rate of 1 / 25.

The clear at the end of the rate test happens after two pushes into a window of capacity 2, so nothing has been overwritten and the index of the oldest timestamp is still 0. A clear that forgot to reset that index would pass today. Pushing 1, 2 and 5 first moves the index to 1. After the clear, 10 and 14 must give 1 / 4, whereas a stale index would subtract the timestamps the wrong way round and give 0.

The sample values are small whole numbers, so sums, squares and spans are exact in a double and the equality checks on contents are safe. I compare means and rates with EXPECT_DOUBLE_EQ, as the rate table's loop does, since some of those results are not exactly representable. The changes only add to the tests: they rely on what the headers promise and need nothing from the classes themselves.

@@ -42,6 +42,25 @@
 
     void variableChanged (zek::Object&, zek::Object&) override     { ++changes; }
 };
+
+/** Checks that a window holds exactly the expected values, oldest first, and gives their figures;
+    when names the step in a failure. */
+void expectWindowHolds (const BoundedSumWindow& window, const std::vector<double>& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    double sum = 0.0;
+
+    for (auto value : expected)
+        sum += value;
+
+    EXPECT_EQ (window.getValues(), expected);
+    EXPECT_EQ (window.getNumValues(), expected.size());
+    EXPECT_LE (window.getNumValues(), window.getCapacity());
+    EXPECT_EQ (window.isEmpty(), expected.empty());
+    EXPECT_EQ (window.getNewest(), expected.empty() ? 0.0 : expected.back());
+    EXPECT_DOUBLE_EQ (window.getSum(), sum);
+    EXPECT_DOUBLE_EQ (window.getMean(), expected.empty() ? 0.0 : sum / (double) expected.size());
+}
 
 //==============================================================================
 TEST (PalvoSDKGraphicsTimingStatistics, IntervalsOfSteadyTimestampsHaveTheirSpacingAsMeanAndNoDeviation)
@@ -75,6 +94,21 @@
     statistics.addTime (0.0);
     statistics.addTime (40.0);
     EXPECT_EQ (statistics.getIntervals().getNewest(), 40.0);
+
+    // A smaller capacity drops the oldest intervals and their squares at once; the count stays.
+    statistics.addTime (60.0);
+    statistics.setCapacity (2);
+    expectWindowHolds (statistics.getIntervals(), { 40.0, 20.0 }, "intervals after shrinking");
+    expectWindowHolds (statistics.getSquaredIntervals(), { 1600.0, 400.0 }, "squares after shrinking");
+    EXPECT_DOUBLE_EQ (statistics.getMeanAndDeviation().mean, 30.0);
+    EXPECT_DOUBLE_EQ (statistics.getMeanAndDeviation().deviation, 10.0);
+    EXPECT_EQ (statistics.getCount(), 3);
+
+    // A copy has the same capacity and latest timestamp, and windows of its own.
+    auto copy = statistics;
+    copy.addTime (70.0);
+    expectWindowHolds (copy.getIntervals(), { 20.0, 10.0 }, "copy after one more timestamp");
+    expectWindowHolds (statistics.getIntervals(), { 40.0, 20.0 }, "original after its copy changed");
 }
 
 TEST (PalvoSDKGraphicsTimingStatistics, DeviationIsZeroForVariancesUpToTheDoubleEpsilon)
@@ -114,6 +148,48 @@
         else
             EXPECT_NEAR (figures.deviation, c.deviation, 1e-12);
     }
+}
+
+TEST (PalvoSDKGraphicsTimingStatistics, AWindowHoldsItsLatestValuesOldestFirstAsItsCapacityChanges)
+{
+    BoundedSumWindow window (3);
+
+    const auto pushAll = [&window] (const std::vector<double>& values)
+    {
+        for (auto value : values)
+            window.push (value);
+    };
+
+    expectWindowHolds (window, {}, "new");
+    pushAll ({ 1.0, 2.0 });
+    expectWindowHolds (window, { 1.0, 2.0 }, "not full yet");
+    pushAll ({ 3.0, 4.0, 5.0 });
+    expectWindowHolds (window, { 3.0, 4.0, 5.0 }, "full, the oldest dropped");
+
+    // A larger capacity keeps the values in order and leaves room for more.
+    window.setCapacity (5);
+    expectWindowHolds (window, { 3.0, 4.0, 5.0 }, "raised to 5");
+    pushAll ({ 6.0, 7.0, 8.0 });
+    expectWindowHolds (window, { 4.0, 5.0, 6.0, 7.0, 8.0 }, "full again");
+
+    // A smaller one drops the oldest values at once, not at the next push.
+    window.setCapacity (2);
+    expectWindowHolds (window, { 7.0, 8.0 }, "lowered to 2");
+    window.push (9.0);
+    expectWindowHolds (window, { 8.0, 9.0 }, "pushed after lowering");
+
+    // At 0 it lets everything go and takes nothing, until it is given room again.
+    window.setCapacity (0);
+    expectWindowHolds (window, {}, "lowered to 0");
+    window.push (10.0);
+    expectWindowHolds (window, {}, "pushed at capacity 0");
+    window.setCapacity (2);
+    pushAll ({ 11.0, 12.0, 13.0 });
+    expectWindowHolds (window, { 12.0, 13.0 }, "raised from 0");
+
+    window.clear();
+    expectWindowHolds (window, {}, "cleared");
+    EXPECT_EQ (window.getCapacity(), 2u);
 }
 
 TEST (PalvoSDKGraphicsTimingStatistics, AWindowOfCapacityZeroNeverHoldsASample)
@@ -199,6 +275,18 @@
     EXPECT_TRUE (cold.measure (1.0));
     EXPECT_TRUE (cold.measure (1000.0));
     EXPECT_TRUE (cold.reports.isEmpty());
+
+    // With a capacity of 2 the first, long duration is forgotten, so that 30 is unusual again.
+    TimingStatisticsTestTimer recent ("Recent", 0, 0.0, 0.5, 2);
+
+    for (auto duration : { 100.0, 10.0, 10.0 })
+        EXPECT_TRUE (recent.measure (duration));
+
+    EXPECT_TRUE (recent.reports.isEmpty());
+    EXPECT_TRUE (recent.measure (30.0));
+    expectWindowHolds (recent.getDurations(), { 10.0, 30.0 }, "the latest two durations");
+    ASSERT_EQ (recent.reports.size(), 1);
+    EXPECT_EQ (recent.reports[0], "Recent(4) 30.000000 20.000000 10.000000");
 }
 
 //==============================================================================
@@ -215,6 +303,8 @@
         { 20, { 100.0 },                     0.0 },
         { 20, {},                            0.0 },
         { 3,  { 0.0, 10.0, 20.0, 110.0 },    1.0 / 50.0 },     // 0 has left the window
+        { 3,  { 0.0, 10.0, 20.0, 30.0, 40.0, 50.0 },       1.0 / 10.0 },     // each slot overwritten once
+        { 3,  { 0.0, 10.0, 20.0, 30.0, 40.0, 50.0, 90.0 }, 1.0 / 25.0 },     // and the first slot once more
         { 20, { 100.0, 50.0 },               0.0 },            // backwards: no spacing
         { 20, { 7.0, 7.0, 7.0 },             0.0 },
         { 0,  { 0.0, 10.0 },                 0.0 },            // capacity 1: one timestamp
@@ -240,6 +330,18 @@
     window.clear();
     EXPECT_EQ (window.getRate(), 0.0);
     EXPECT_EQ (window.getCapacity(), 2u);
+
+    // Cleared after a timestamp was overwritten, it starts afresh.
+    for (auto t : { 1.0, 2.0, 5.0 })
+        window.push (t);
+
+    EXPECT_DOUBLE_EQ (window.getRate(), 1.0 / 3.0);
+    window.clear();
+    EXPECT_EQ (window.getNumTimestamps(), 0u);
+    window.push (10.0);
+    EXPECT_EQ (window.getRate(), 0.0);
+    window.push (14.0);
+    EXPECT_DOUBLE_EQ (window.getRate(), 1.0 / 4.0);
 }
 
 TEST (PalvoSDKGraphicsTimingStatistics, CopyingAHistoryIntoACurveSignalsOneChangeOnlyWhenSomethingChanged)
